Simplify the repeated setup and checks in the level set tests. Creating a leaf and filling its distance field is spelled out for each boolean tree, the near-zero plane repeats the setup of the z = 0.1 plane, and two tests carry the same loop that moves the surface out of a cell. This buries what each case is about. The checks of boolean nodes are also uneven: the per-vertex form is sampled at one vertex, and the one-child cases look at one of the eight combined values. Both forms should be checked at all eight vertices there. No existing check may be lost.

The boolean tree tests spend most of their lines on preparation. To hang two constant fields under a node, the loop over `cases` creates `first` and `second`, fills each through `KyTest::fillField` with its own lambda, and then calls `setChild` twice. What a reader wants to know is only that child 0 holds `c.a` and child 1 holds `c.b`. The union that is switched to an intersection repeats the same sequence with -0.5 and 0.25, and the test for missing operations and children repeats it twice more with a single leaf.

The cause is that the fixture has a helper only for a whole tree. `planeTree` creates macro cells, builds a leaf, fills it and sets it as the level set's tree, but the middle part, a leaf on a filled field, is not available separately. A test that needs a leaf under its own `CSGBoolean` therefore has to write that part again.

I split that part out as `makeLeaf`, which takes any callable from a position to a float, and put `constantLeaf` on top of it for uniform fields. `planeTree` then uses `makeLeaf` as well, so there is one place that knows a leaf is created first and then filled through its distance field id. `makeLeaf` is a template because the tests already pass lambdas straight to `fillField`, some of them with captures, and forwarding the callable unchanged keeps that working.

The order of operations shifts slightly in the two-child cases. Today both leaves are created before either is filled, whereas with `constantLeaf` the first is filled before the second exists. Each leaf has its own distance field id and registering another array should not disturb values already written, so the two orders are equivalent for these tests. The macro cell still has to exist before the leaves are filled, and both boolean tests create it at the start.

Ownership does not change either. `CSGBoolean` owns its children, and a leaf goes directly from `constantLeaf` into `setChild`. Nothing in these tests uses the leaf pointer after that, so the local variables `first`, `second`, `leaf` and `only` have no further purpose.

The test with a surface through a layer of lattice vertices is a second copy of `planeTree` with another height: it creates macro cell (0, 0, 0), fills a leaf with `p.z - 1e-7` and sets the tree. I give `planeTree` a `height` parameter that defaults to 0.1. Existing calls keep the z = 0.1 plane, and this test passes 1e-7. At a vertex with z = 0, both the present lambda and the parameterised one give float(-1e-7), just inside the surface, so the snapping that the test relies on is preserved.

The checks on the nodes deserve attention too, because they are duplicated and uneven at once. The header declares two forms of `traverse`, one for a single vertex and one that fills eight values, and they go through separate combine functions. The loop over `cases` checks all eight values of the second form but only vertex 5 of the first. The one-child loop is weaker still, since it looks at `values[3]` and at vertex 3 and at nothing else.

I put both forms into `expectValue`, which checks every vertex id from 0 to 7 in each form. This is safe to demand because the fields in these cases are uniform and an absent child stands for a constant, so the expected value cannot depend on the vertex. Vertex 5 and vertex 3 are still among those checked, so nothing that is covered today drops out.

Take the intersection case with children -0.5 and 0.8. The expected value is max(-0.5, 0.8) = 0.8. Under the present lines the single-vertex form is compared with 0.8 at vertex 5, and the eight-value form at all eight elements. Under the new lines both forms are compared with 0.8 at vertices 0 to 7, which makes sixteen comparisons instead of nine.

The gain is larger for an intersection with one child at -0.5, whose expected value is `kEmpty`. Suppose the eight-value form left -0.5 in element 6 by mistake. The present test reads only element 3, finds `kEmpty` and passes. The new check reads element 6 as well and fails, reporting the operation and the vertex. With correct code, all eight elements are `kEmpty` and both versions pass.

Failure messages need some care, because a failure inside a helper is reported at the helper's line. The present messages print `c.operation`. The helper takes a `CSGBoolean` rather than the more general node type, so it can print `getOperationType()` itself and add the vertex id. Together with the expected value, which the assertion prints anyway, that identifies the case without a trace at each call.

I deliberately leave the remaining single-value checks on the switched node and on the node with an invalid operation as they are. They ask whether the operation changed, or whether a missing one is handled, and a single vertex answers that. Routing them through `expectValue` would add demands that belong in a decision of their own, so this change keeps to the places where both forms are already exercised.

The loop that moves the surface out of a micro cell appears word for word in the slot reuse test and in the restore test: it writes 0.5 to each of the eight vertices, reports each deformation, and then calls `update`. I name it `moveSurfaceOut` and include the `update`, since both tests call it immediately afterwards and the new values are meant to be published before the cell is triangulated again. Both tests still pass the field id they got from `planeTree`, and their next expectation, that the cell triangulates to null, stands as before.

For verification, the existing tests are the specification: every one of them has to pass unchanged in meaning, and the broader vertex coverage should pass with the level set as it stands. I see no need for a separate test of the helpers, because a mistake in any of them, such as a leaf left unfilled or a height ignored, would show up in the expectations of the tests that use it.

@@ -35,11 +35,40 @@
     levelSet = new CountingLevelSet(1.0f, kCells, kH, 4, LsVec(0, 0, 0));
     grid = levelSet->getHashGrid();
   }
-  // A field whose surface is the plane z = 0.1 (outside above), as the level set's tree.
-  uint32_t planeTree(std::initializer_list<KyCoord3D> macroCells) {
+  // A leaf on a new distance field that holds field(p) at the grid's vertex positions p.
+  template <typename Field>
+  CSGGeometry* makeLeaf(const Field& field) {
+    CSGGeometry* leaf = levelSet->createCSGGeometry();
+    KyTest::fillField(*levelSet, leaf->getDistanceFieldDataID(), field);
+    return leaf;
+  }
+  // A leaf whose field has the same value everywhere.
+  CSGGeometry* constantLeaf(float value) {
+    return makeLeaf([value](const LsVec&) { return value; });
+  }
+  // Both forms of traverse, one vertex at a time and all eight at once, give the expected value at
+  // every vertex of the micro cell.
+  static void expectValue(const CSGBoolean& node, const KyHashGrid3D::MicroCell& microCell, float expected) {
+    float values[8];
+    node.traverse(microCell, values);
+    for (uint32_t v = 0; v < 8; ++v) {
+      EXPECT_EQ(values[v], expected) << "operation " << node.getOperationType() << ", vertex " << v;
+      EXPECT_EQ(node.traverse(microCell, v), expected) << "operation " << node.getOperationType() << ", vertex " << v;
+    }
+  }
+  // Puts all eight vertices of the micro cell outside the surface and publishes the deformation.
+  void moveSurfaceOut(const KyHashGrid3D::MicroCell& microCell, uint32_t field) {
+    const float outside = 0.5f;
+    for (uint32_t v = 0; v < 8; ++v) {
+      microCell.getParent()->setSingleVertexData(microCell.getVertexIndex(v), field, sizeof(float), &outside);
+      levelSet->notifyDeformation(microCell, v);
+    }
+    levelSet->update();
+  }
+  // A field whose surface is the plane z = height (outside above), as the level set's tree.
+  uint32_t planeTree(std::initializer_list<KyCoord3D> macroCells, double height = 0.1) {
     for (const KyCoord3D& c : macroCells) grid->getOrCreateMacroCell(c);
-    CSGGeometry* leaf = levelSet->createCSGGeometry();
-    KyTest::fillField(*levelSet, leaf->getDistanceFieldDataID(), [](const LsVec& p) { return float(p.z - 0.1); });
+    CSGGeometry* leaf = makeLeaf([height](const LsVec& p) { return float(p.z - height); });
     levelSet->setCSGTree(leaf);
     return leaf->getDistanceFieldDataID();
   }
@@ -66,26 +95,15 @@
       {KyLevelSet::kBooleanIntersection, -0.5f, 0.8f, 0.8f},
   };
   for (const Case& c : cases) {
-    CSGGeometry* first = levelSet->createCSGGeometry();
-    CSGGeometry* second = levelSet->createCSGGeometry();
-    KyTest::fillField(*levelSet, first->getDistanceFieldDataID(), [&](const LsVec&) { return c.a; });
-    KyTest::fillField(*levelSet, second->getDistanceFieldDataID(), [&](const LsVec&) { return c.b; });
     CSGBoolean node(c.operation);
-    ASSERT_TRUE(node.setChild(0, first));
-    ASSERT_TRUE(node.setChild(1, second));
-    EXPECT_EQ(node.traverse(*cell(1, 1, 1), 5), c.expected) << c.operation;
-    float values[8];
-    node.traverse(*cell(1, 1, 1), values);
-    for (float v : values) EXPECT_EQ(v, c.expected) << c.operation;
+    ASSERT_TRUE(node.setChild(0, constantLeaf(c.a)));
+    ASSERT_TRUE(node.setChild(1, constantLeaf(c.b)));
+    expectValue(node, *cell(1, 1, 1), c.expected);
   }
   // A union switched to an intersection combines by max.
   CSGBoolean node(KyLevelSet::kBooleanUnion);
-  CSGGeometry* first = levelSet->createCSGGeometry();
-  CSGGeometry* second = levelSet->createCSGGeometry();
-  KyTest::fillField(*levelSet, first->getDistanceFieldDataID(), [](const LsVec&) { return -0.5f; });
-  KyTest::fillField(*levelSet, second->getDistanceFieldDataID(), [](const LsVec&) { return 0.25f; });
-  node.setChild(0, first);
-  node.setChild(1, second);
+  node.setChild(0, constantLeaf(-0.5f));
+  node.setChild(1, constantLeaf(0.25f));
   node.setOperationType(KyLevelSet::kBooleanIntersection);
   EXPECT_EQ(node.getOperationType(), KyLevelSet::kBooleanIntersection);
   EXPECT_EQ(node.traverse(*cell(0, 0, 0), 0u), 0.25f);
@@ -98,9 +116,7 @@
   CSGBoolean invalid(static_cast<KyLevelSet::eBooleanOpType>(7));
   EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR, "KyLevelSet::CSGBoolean::CONSTRUCTOR: given operation type is invalid.\n"));
   EXPECT_FALSE(invalid.hasOperation());
-  CSGGeometry* leaf = levelSet->createCSGGeometry();
-  KyTest::fillField(*levelSet, leaf->getDistanceFieldDataID(), [](const LsVec&) { return -0.5f; });
-  invalid.setChild(0, leaf);
+  invalid.setChild(0, constantLeaf(-0.5f));
   EXPECT_EQ(invalid.traverse(*cell(0, 0, 0), 0u), kEmpty);
   // A later invalid operation keeps the valid one.
   invalid.setOperationType(KyLevelSet::kBooleanUnion);
@@ -117,13 +133,8 @@
                   {KyLevelSet::kBooleanIntersection, kEmpty}};
   for (const auto& c : oneChild) {
     CSGBoolean node(c.operation);
-    CSGGeometry* only = levelSet->createCSGGeometry();
-    KyTest::fillField(*levelSet, only->getDistanceFieldDataID(), [](const LsVec&) { return -0.5f; });
-    node.setChild(0, only);
-    float values[8];
-    node.traverse(*cell(0, 0, 0), values);
-    EXPECT_EQ(values[3], c.expected) << c.operation;
-    EXPECT_EQ(node.traverse(*cell(0, 0, 0), 3), c.expected) << c.operation;
+    node.setChild(0, constantLeaf(-0.5f));
+    expectValue(node, *cell(0, 0, 0), c.expected);
   }
 }
 
@@ -284,13 +295,8 @@
   KyHashGrid3D::MicroCell* a = cell(1, 1, 2);
   Triangulation* t = levelSet->triangulateIntoCache(*a, 0, false);
   ASSERT_NE(t, nullptr);
-  // The surface leaves the cell: it is raised above it, by every vertex of the cell.
-  for (uint32_t v = 0; v < 8; ++v) {
-    const float outside = 0.5f;
-    a->getParent()->setSingleVertexData(a->getVertexIndex(v), field, sizeof(float), &outside);
-    levelSet->notifyDeformation(*a, v);
-  }
-  levelSet->update();
+  // The surface leaves the cell.
+  moveSurfaceOut(*a, field);
   EXPECT_EQ(levelSet->triangulateIntoCache(*a, 0, false), nullptr);
   KyLevelSet::TriangleCache* cache = levelSet->getTriangleCache(0);
   EXPECT_EQ(cache->getFreeSlotCount(), 1u);
@@ -336,10 +342,7 @@
 // cells below lie in their top faces with every vertex merged at a corner, and their edges find
 // their mates through the merged corners of the cells beside them.
 TEST_F(LevelSetTest, EdgesOnCellFacesFindTheirMatesThroughMergedCorners) {
-  grid->getOrCreateMacroCell(KyCoord3D(0, 0, 0));
-  CSGGeometry* leaf = levelSet->createCSGGeometry();
-  KyTest::fillField(*levelSet, leaf->getDistanceFieldDataID(), [](const LsVec& p) { return float(p.z - 1e-7); });
-  levelSet->setCSGTree(leaf);
+  planeTree({KyCoord3D(0, 0, 0)}, 1e-7);
   EXPECT_EQ(levelSet->triangulateIntoCache(*cell(1, 1, 2), 0, true), nullptr);  // above: on or outside
   Triangulation* t = levelSet->triangulateIntoCache(*cell(1, 1, 1), 0, true);
   ASSERT_NE(t, nullptr);
@@ -387,12 +390,7 @@
   ASSERT_NE(levelSet->triangulateIntoCache(*a, 0, false), nullptr);
   levelSet->saveState();
   // The surface leaves a: its entry goes back to the free slots.
-  for (uint32_t v = 0; v < 8; ++v) {
-    const float outside = 0.5f;
-    a->getParent()->setSingleVertexData(a->getVertexIndex(v), field, sizeof(float), &outside);
-    levelSet->notifyDeformation(*a, v);
-  }
-  levelSet->update();
+  moveSurfaceOut(*a, field);
   ASSERT_EQ(levelSet->triangulateIntoCache(*a, 0, false), nullptr);
 
   levelSet->restoreState();
